When a scope download fails, the trace says only "Scope data checksum error". It prints that same text when the drive's checksum disagrees with the replies and when the link went down during the transfer. Those two failures need different remedies, and the numbers that would tell them apart are thrown away.

Please have a failed download add one line below the existing message. If the link is still good, it should show both sums. If the link is down, it should show how far the samples got. The existing messages, the returned result, the samples and the `error` flag should stay as they are.

`downloadScope` reduces everything it learned to one boolean. `verified` is true when `sum` equals `driveSum` and `link.state().linkGood` holds after the run, and the trace then prints "Scope OK" or "Scope data checksum error". The second text covers two different failures. Either every frame went through and a word arrived wrong, or a transfer failed and the rest of the replies read 0. The first points at noise or word timing, the second at a cable or adapter, and the person at the bench has to guess which one happened.

The information exists while the function runs. `sum` and `driveSum` are locals holding the two numbers that were compared, and `linkGood` says whether the link survived. The one thing nobody records is how many sample pairs had come in when the link dropped. `keepPair` runs once per pair, so that is the natural place to count them.

I want the explanation to be an extra line after the verdict and not a new wording of it. "Scope OK" and "Scope data checksum error" are the documented texts, and somebody may search a saved trace for them. The return value also stays as it is: the scope capture code takes the boolean from `downloadScope`, and a richer result would change the function's declaration. The trace already carries the verdict, so the reason belongs there too.

For the count, `keepPair` checks `link.state().linkGood` and increments only while it is true. I considered using the reply itself, but neither of its fields works. `reply.checked` depends on a CRC, and the CRC of a raw data word means nothing. `reply.raw` is 0 when there is no connection, but two samples that are both zero give the same word. The link flag does not depend on the data, and since only `open` sets it again, the count cannot resume after a loss.

The fast link mode limits how precise that count can be. There the frames go out as a stream, so the callbacks probably run after the whole stream has been transferred. If the stream fails partway, `linkGood` is already false for every reply in it, including words that did arrive. The count is then too low but never too high. That is why the message says "at least", and why the comment in the helper gives the reason. An exact figure would need knowledge of the transfer that this function does not have.

A link that drops after the last pair deserves its own wording. In that case the pair count equals `pairs`, the samples are complete, and only the closing frames with the drive's checksum are missing. Saying "at least 120 of 120" would be true but puzzling, so the helper states that all pairs were received without the checksum. The download still counts as failed, because nothing confirms the data.

To keep the values together I put `sum`, `driveSum` and the pair count in a small `ScopeTally` struct in the anonymous namespace, and the callbacks capture that one object by reference. A helper, `traceScopeFailure`, takes the tally and the number of pairs and picks the line. This keeps the three cases out of `downloadScope`, which is long enough with its frame bookkeeping. The arithmetic is untouched: the seed is still twice the opening reply, and the same replies are added.

Take four samples, so `pairs` is 2. Suppose the opening reply is 0x00000010, the pairs should be 0x00020001 and 0x00040003, the two replies after them are 0, and the drive reports 0x00060024. A clean transfer gives 0x20 plus 0x00060004, which matches, and the trace says "Scope OK" both now and afterwards. If the second pair arrives as 0x00040103, `sum` becomes 0x00060124. Today the trace stops at "Scope data checksum error". With the new line it also says "Replies sum to 00060124, the drive reports 00060024", and the difference of 0x100 suggests a single flipped bit.

Now take 240 samples, so `pairs` is 120, in the mode that sends frame by frame, with the link failing on the frame for `i` equal to 70. Today the output ends with exactly the same error text as the flipped bit. The new line reads "Link down, at least 70 of 120 sample pairs received", because `i` from 0 to 69 were counted. On a link that was never up, the figure is 0 of 120.

Tests should pin four outcomes: a good download with no extra line, a corrupted word with both sums printed, a loss in the middle with its count, and a loss during the closing frames with the "all" wording. Each failing case should also confirm that the old error text comes first and that the function returns false. In fast mode a test should only require that the count does not exceed what arrived. Any existing test that compares the complete trace of a failed download still has to be checked, since that trace gains a line.

@@ -23,6 +23,31 @@
 namespace {
 constexpr auto kSettingsMemoryWrite = std::chrono::milliseconds(100);
 constexpr int kDotEvery = 50;  // scope replies between progress dots
+
+// What a scope download gathers from its replies.
+struct ScopeTally {
+    uint32_t sum = 0;         // the raw replies, seeded with twice the opening checksum
+    uint32_t driveSum = 0;    // the drive's closing checksum
+    int pairsOnGoodLink = 0;  // sample pairs handled while the link was still good
+};
+
+// The line below "Scope data checksum error" that tells corrupted data from a lost link.
+void traceScopeFailure(Link& link, const ScopeTally& tally, int pairs) {
+    if (link.state().linkGood) {
+        link.trace("Replies sum to %08x, the drive reports %08x\n", unsigned(tally.sum),
+                   unsigned(tally.driveSum));
+        return;
+    }
+    if (tally.pairsOnGoodLink < pairs) {
+        // "At least": when a fast stream fails, the link is down before any of its replies is
+        // handled, so pairs that did arrive in that stream are not counted.
+        link.trace("Link down, at least %d of %d sample pairs received\n", tally.pairsOnGoodLink,
+                   pairs);
+        return;
+    }
+    // Lost in the closing frames: the samples are complete, but nothing confirms them.
+    link.trace("Link down, all %d sample pairs received but not the drive's checksum\n", pairs);
+}
 }  // namespace
 
 void disablePowerStage(Link& link, bool& error) {
@@ -83,9 +108,9 @@
 
 bool downloadScope(Link& link, uint16_t* samples, int sampleCount, bool& error) {
     // The raw replies are summed as they arrive; each reply answers the frame two before it.
-    uint32_t sum = 0;
-    const auto addToSum = [&sum](const Reply& reply) {
-        sum += reply.raw;
+    ScopeTally tally;
+    const auto addToSum = [&tally](const Reply& reply) {
+        tally.sum += reply.raw;
         return true;
     };
     FrameRun run(link);
@@ -93,14 +118,19 @@
     run.addUnchecked(kReadSamplePair, 0);
     // This third frame's reply answers the opening checksum request; doubling it seeds the sum
     // instead of adding to it.
-    run.addUnchecked(kReadSamplePair, 2, [&sum](const Reply& reply) {
-        sum = 2 * reply.raw;
+    run.addUnchecked(kReadSamplePair, 2, [&tally](const Reply& reply) {
+        tally.sum = 2 * reply.raw;
         return true;
     });
     const int pairs = sampleCount / 2;
     for (int i = 0; i < pairs; ++i) {
-        const auto keepPair = [&sum, samples, i](const Reply& reply) {
-            sum += reply.raw;
+        const auto keepPair = [&tally, &link, samples, i](const Reply& reply) {
+            tally.sum += reply.raw;
+            // The link's state decides, not the reply: a raw word of 0 may be two real samples,
+            // and its CRC means nothing.
+            if (link.state().linkGood) {
+                ++tally.pairsOnGoodLink;
+            }
             samples[2 * i] = uint16_t(reply.raw & 0xFFFF);
             samples[2 * i + 1] = uint16_t(reply.raw >> 16);
             return true;
@@ -122,10 +152,9 @@
     // raw words join the sum.
     run.addUnchecked(kInternalReading, kScopeChecksumReading, addToSum);
     run.addUnchecked(kNoOp, 0, addToSum);
-    uint32_t driveSum = 0;
     // This reply answers the closing checksum request two frames back.
-    run.addUnchecked(kNoOp, 0, [&driveSum](const Reply& reply) {
-        driveSum = reply.raw;
+    run.addUnchecked(kNoOp, 0, [&tally](const Reply& reply) {
+        tally.driveSum = reply.raw;
         return true;
     });
 
@@ -135,8 +164,11 @@
 
     // linkGood is read after the run, and only open sets it true again, so a loss at any frame
     // fails the check.
-    const bool verified = sum == driveSum && link.state().linkGood;
+    const bool verified = tally.sum == tally.driveSum && link.state().linkGood;
     link.trace(verified ? "Scope OK\n" : "Scope data checksum error\n");
+    if (!verified) {
+        traceScopeFailure(link, tally, pairs);
+    }
     return verified;
 }
 
